The appearance tests mostly move in one direction, from light to dark and from motion to reduced motion, so a look that gets stuck after its first change still passes. The gsettings fallback is tested with a single pair of answers and only with no bus at all. Please cover the way back for the simulation and for a live portal. Also cover other combinations of the tool's answers, a session bus without a portal where the tool has to answer, and a portal that appears on that bus later, takes over the colour scheme and is followed from then on.

The simulation test sets dark once, repeats it, sets reduced motion once, and then checks that each spy has a count of 1 and that the getters report dark and true. That proves that the first departure from the starting state is announced. It says nothing about a return to light or to motion. A setter that only ever worked in one direction would pass the test as it stands.

The test that follows a live portal has the same limit. It turns `enable-animations` to false, waits for `motion` and expects `reduceMotion()` to be true, and then it ends. A user who switches a dark desktop back to light, or turns animations on again, depends on the opposite transitions. Those transitions deserve the same certainty as the first ones.

The fallback tool is covered by one script that prints 'prefer-dark' in single quotes for the scheme and false for the animations. Both answers differ from the defaults, so the test shows that both are read. It does not show that they are independent. Code that derived reduced motion from a dark scheme, or the other way round, would give exactly the expected pair.

The tool is also tried only with `QDBusConnection(QString())`, which is a connection that is not connected. A more realistic situation is a working session bus on which nobody owns the portal's name. `LinuxDesktopAppearance` promises to fall back to the tool when the portal gives no answer, and to read the portal again whenever it appears on the bus. Early in a login session the portal may well start after the program, so this sequence matters in practice.

The helper is what makes that sequence awkward to write. `startPortal()` starts the bus, starts the mock portal and connects, all in one call, so a test never gets a connected bus without a portal. I split it into `connectTo()`, which opens a uniquely named connection to a running bus, and `servePortal()`, which puts the mock on a running bus. `startPortal()` then only combines the two, and it still returns an unconnected connection when the bus or the mock cannot start, so the tests that call it need no change.

The connection counter has to move into `connectTo()` rather than be duplicated. `connectToBus()` returns the existing connection when a name is reused, so two counters that both begin at 1 would eventually hand a test the connection to another test's bus. With a single static counter in the one function that connects, names such as appearance-test-1 and appearance-test-2 stay distinct whichever route a test takes.

For the tool I want several scripts that differ in two words, so the script writing becomes `writeTool()`, which takes the scheme and the animations value as the tool would print them. Copying the whole QFile block into each test would be the alternative, but its details are easy to get wrong: the script must be closed before it is executed, and it must be made executable. Those details and their comments belong in one place.

`writeTool()` returns the path, or an empty string when the file cannot be opened or made executable. The callers assert that the path is not empty, and this is more than politeness. An empty program name tells `LinuxDesktopAppearance` to look gsettings up in PATH, so an unnoticed failure could make the test read the settings of the developer's own desktop.

For the existing pair nothing changes in what the tool prints. With the scheme 'prefer-dark' in its single quotes and the animations value false, the present block writes a script whose `color-scheme` branch echoes the quoted scheme and whose `enable-animations` branch echoes false, while any other key exits with 1. `writeTool()` given the same two values produces the same script, so that test still expects dark and reduced motion.

The new table separates the two answers. With 'prefer-dark' and true, the expected look is dark with `reduceMotion()` false. With 'default' and false, it is light with `reduceMotion()` true. An implementation that ties the two together passes today's single case but fails both of these. The third case, 'default' and true, pins down that ordinary answers lead to the ordinary look. For 'default' the script refuses any further key with exit 1, so no theme name can tip the result towards dark.

The bus test starts a bus with no portal on it, connects, and gives the object a tool that says dark and no animations. Once `answered()` is true, the scheme must be dark and motion reduced, because only the tool can have supplied those values. Then `servePortal()` adds a portal whose `color-scheme` is 2, and the scheme must become light although the tool still says dark. Finally, `setSetting()` changes the portal's value to 1 and the test waits for the signal and dark, which shows that a portal that arrived late is also followed. I make no claim there about motion after the portal arrives, because this portal does not publish an animation setting.

Waiting for the late portal needs some care. `servePortal()` blocks until the name is owned, and it might let the event loop run while it does so. A `QSignalSpy` wait that begins afterwards could then miss the signal and run out even though the object behaved correctly. I therefore wait on the state itself, with `QTest::qWaitFor` polling `colorScheme()`. For the later change made through `setSetting()`, the spy pattern the tests already use is fine, since the call blocks on a reply and the wait follows directly.

The ways back are short additions to the tests that already make the outward change. In the simulation, returning to light and to motion must bring each count from 1 to 2 and restore both getters. In the live portal test, the value 2 must bring the scheme back to light, and `enable-animations` set to true must make `reduceMotion()` false. The scheme is dark at that point, as the earlier half of that test should establish, so the value 2 is a real change and a signal is due.

I leave out what happens when the portal disappears again. The class describes reading the portal when it appears, and I would have to check what is intended when it goes away before fixing that in a test. No existing check is loosened, and the private bus in the new test is declared before the connection and the object, so it is destroyed after them.

@@ -3,14 +3,16 @@
  * callers: from an in-memory simulation, from a mocked settings portal on a private D-Bus session
  * bus, or from a command-line tool when there is no bus. The Linux tests build the object first
  * and then let the event loop run until an answer is in, because construction does not wait for
- * either source. startPortal() prepares the bus with its initial settings, and setSetting()
- * changes one later. The private bus has to outlive the connection and the object that use it.
+ * either source. startPortal() prepares the bus with its initial settings, servePortal() adds a
+ * portal to a bus that runs already, and setSetting() changes a setting later. writeTool() makes
+ * the command-line tool. The private bus has to outlive the connection and the object that use it.
  */
 #include "platform/appearance/linux/LinuxDesktopAppearance.h"
 #include "platform/appearance/SimulatedDesktopAppearance.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestServers.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
@@ -27,21 +29,32 @@
 
 const QString noTool = QStringLiteral("/nonexistent/gsettings");
 
-// A private session bus whose portal serves `settingsJson`; not connected when the bus or the mock
-// cannot start.
-QDBusConnection startPortal(vesk::test::PrivateBus& bus, const QString& settingsJson)
+// A new connection to a bus that runs already.
+QDBusConnection connectTo(const vesk::test::PrivateBus& bus)
 {
     // connectToBus() hands back the existing connection when a name is used again, so the counter
     // gives each bus a name of its own: appearance-test-1, appearance-test-2 and so on. Without it
     // a later call would get the connection to an earlier bus.
     static int connections = 0;
-    if (!bus.start())
+    return QDBusConnection::connectToBus(bus.address(), QStringLiteral("appearance-test-%1").arg(++connections));
+}
+
+// Puts a portal that serves `settingsJson` on a bus that runs already; false when the mock cannot
+// start.
+bool servePortal(vesk::test::PrivateBus& bus, const QString& settingsJson)
+{
+    const QString templatePath = QStringLiteral(VESK_TEST_SOURCE_DIR "/platform/appearance/portal_settings.py");
+    return bus.startTemplate(templatePath, QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("{\"settings\": %1}").arg(settingsJson));
+}
+
+// A private session bus whose portal serves `settingsJson`; not connected when the bus or the mock
+// cannot start.
+QDBusConnection startPortal(vesk::test::PrivateBus& bus, const QString& settingsJson)
+{
+    if (!bus.start() || !servePortal(bus, settingsJson))
         return QDBusConnection(QString());
-    const QString templatePath = QStringLiteral(VESK_TEST_SOURCE_DIR "/platform/appearance/portal_settings.py");
-    if (!bus.startTemplate(templatePath, QStringLiteral("org.freedesktop.portal.Desktop"),
-            QStringLiteral("{\"settings\": %1}").arg(settingsJson)))
-        return QDBusConnection(QString());
-    return QDBusConnection::connectToBus(bus.address(), QStringLiteral("appearance-test-%1").arg(++connections));
+    return connectTo(bus);
 }
 
 void setSetting(QDBusConnection& bus, const QString& group, const QString& key, const QString& json)
@@ -58,6 +71,26 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
+// A gsettings for this test that prints `scheme` and `animations` just as given and fails for any
+// other key; its path, or an empty string when it cannot be made.
+QString writeTool(const char* scheme, const char* animations)
+{
+    const QString path = vesk::test::TestEnvironment::current().home() + QStringLiteral("/gsettings");
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return {};
+    // The third argument is the key, as in "gsettings get schema key".
+    const QByteArray text = QByteArray("#!/bin/sh\ncase \"$3\" in\n  color-scheme) echo \"") + scheme
+        + "\" ;;\n  enable-animations) echo " + animations + " ;;\n  *) exit 1 ;;\nesac\n";
+    script.write(text);
+    // Linux refuses to execute a file that is still open for writing, so the script is closed
+    // before the tool is started.
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return path;
+}
+
 } // namespace
 
 TEST(SimulatedDesktopAppearance, StartsLightWithMotionAndAnnouncesOnlyChanges)
@@ -74,6 +107,13 @@
     EXPECT_EQ(motion.count(), 1);
     EXPECT_EQ(desktop.colorScheme(), ColorScheme::dark);
     EXPECT_TRUE(desktop.reduceMotion());
+    // The way back is announced like the way there.
+    desktop.setColorScheme(ColorScheme::light);
+    desktop.setReduceMotion(false);
+    EXPECT_EQ(scheme.count(), 2);
+    EXPECT_EQ(motion.count(), 2);
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::light);
+    EXPECT_FALSE(desktop.reduceMotion());
 }
 
 TEST(DesktopAppearance, TheSimulationIsChosenOnlyWhenAsked)
@@ -96,24 +136,40 @@
 
 TEST(LinuxDesktopAppearance, WithoutAPortalTheToolAnswersWithoutBlocking)
 {
-    const QString tool = vesk::test::TestEnvironment::current().home() + QStringLiteral("/gsettings");
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The third argument is the key, as in "gsettings get schema key". The scheme is printed
-    // inside single quotes, as gsettings prints strings, so the reader has to cope with them, and
-    // enable-animations false must come out as reduceMotion() true.
-    script.write("#!/bin/sh\ncase \"$3\" in\n  color-scheme) echo \"'prefer-dark'\" ;;\n"
-                 "  enable-animations) echo false ;;\n  *) exit 1 ;;\nesac\n");
-    // Linux refuses to execute a file that is still open for writing, so the script is closed
-    // before the tool is started.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The scheme is printed inside single quotes, as gsettings prints strings, so the reader has to
+    // cope with them, and enable-animations false must come out as reduceMotion() true.
+    const QString tool = writeTool("'prefer-dark'", "false");
+    ASSERT_FALSE(tool.isEmpty());
 
     LinuxDesktopAppearance desktop(QDBusConnection(QString()), tool);
     EXPECT_FALSE(desktop.answered());
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.answered(); }, 5000));
     EXPECT_EQ(desktop.colorScheme(), ColorScheme::dark);
     EXPECT_TRUE(desktop.reduceMotion());
+}
+
+TEST(LinuxDesktopAppearance, TakesTheToolsSchemeAndAnimationsIndependently)
+{
+    struct Case {
+        const char* scheme;
+        const char* animations;
+        ColorScheme expected;
+        bool reduceMotion;
+    };
+    const Case cases[] = {
+        {"'prefer-dark'", "true", ColorScheme::dark, false},
+        {"'default'", "false", ColorScheme::light, true},
+        {"'default'", "true", ColorScheme::light, false},
+    };
+    for (const Case& c : cases) {
+        const QString tool = writeTool(c.scheme, c.animations);
+        // An empty path would make the object look for the real gsettings.
+        ASSERT_FALSE(tool.isEmpty());
+        LinuxDesktopAppearance desktop(QDBusConnection(QString()), tool);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.answered(); }, 5000)) << c.scheme << " " << c.animations;
+        EXPECT_EQ(desktop.colorScheme(), c.expected) << c.scheme << " " << c.animations;
+        EXPECT_EQ(desktop.reduceMotion(), c.reduceMotion) << c.scheme << " " << c.animations;
+    }
 }
 
 TEST(LinuxDesktopAppearance, ReadsThePortalsSchemeBeforeTheGnomeSetting)
@@ -168,6 +224,31 @@
     EXPECT_TRUE(desktop.reduceMotion());
 }
 
+TEST(LinuxDesktopAppearance, OnABusTheToolAnswersUntilAPortalAppears)
+{
+    const QString tool = writeTool("'prefer-dark'", "false");
+    ASSERT_FALSE(tool.isEmpty());
+    vesk::test::PrivateBus server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    QDBusConnection bus = connectTo(server);
+    ASSERT_TRUE(bus.isConnected());
+    LinuxDesktopAppearance desktop(bus, tool);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.answered(); }, 5000));
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::dark);
+    EXPECT_TRUE(desktop.reduceMotion());
+
+    ASSERT_TRUE(servePortal(server, QStringLiteral(R"({"org.freedesktop.appearance": {"color-scheme": 2}})")))
+        << server.error().toStdString();
+    // The wait is for the state, not the signal, which could come while the portal is starting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.colorScheme() == ColorScheme::light; }, 5000));
+
+    // A portal that came late is followed like one that was there from the start.
+    QSignalSpy scheme(&desktop, &LinuxDesktopAppearance::colorSchemeChanged);
+    setSetting(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QStringLiteral("1"));
+    ASSERT_TRUE(scheme.wait(5000));
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::dark);
+}
+
 TEST(LinuxDesktopAppearance, FollowsChangesOfSchemeAndAnimations)
 {
     vesk::test::PrivateBus server;
@@ -189,4 +270,13 @@
         QStringLiteral("false"));
     ASSERT_TRUE(motion.wait(5000));
     EXPECT_TRUE(desktop.reduceMotion());
-}
+
+    // And back again, so that neither setting sticks after its first change.
+    setSetting(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QStringLiteral("2"));
+    ASSERT_TRUE(scheme.wait(5000));
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::light);
+    setSetting(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+        QStringLiteral("true"));
+    ASSERT_TRUE(motion.wait(5000));
+    EXPECT_FALSE(desktop.reduceMotion());
+}
